When a step of a window test fails, the message names what went wrong but seldom what the user would have in front of them. A missing control or list item comes without the ones that exist, a hidden or disabled control without the container responsible, and a point outside a control without the control's size. A blocking modal window is named without its message and buttons, a timed-out wait ignores such a window, and a hidden menu item is reported as absent. Please have these failures say so, keeping the present wording at the start of each message.

The helpers already stop a test at the first step a user could not perform, so what remains is how much the message tells the person who reads it. Today several messages state the refusal and stop there. Whoever reads the output of an unattended run then has to start the test again under a debugger to learn what was in the window.

The clearest case is trova. With a window given, it reports that the window has no control of that name, and without one it reports that no window holds it. In both cases the usual cause is a slip in the name or a renamed control, and the names that do exist would settle the matter at once. scegli_voce has the same gap: it says that the list has no such item, although the items are at hand in the combo box.

bersaglio has a different gap. A control on a hidden page is not visible, and a control in a disabled group is not enabled, yet the message blames the control alone. The point check says that a point lies outside the control without giving the control's size. The modal check names the window in the way with descrivi, which gives its class, objectName and title but not what it says. An unexpected error box is therefore reported without the error.

attendi reports only that it waited in vain for the given thing. One likely reason for a vain wait is a modal box that nobody answers, so the message should mention a modal window that is up when the time runs out.

scegli_menu can even mislead. The loop accepts only visible actions, but the failure passes the whole of azioni to testi, which probably drops nothing but separators. If "Apri" exists and is hidden, the message reads as no menu item "Apri" among: File, Apri, which contradicts itself.

I want every addition to come after the present wording. Tests of these helpers match on parts of the messages; one of them expects the text has no control "Command9". If descrivi itself gave more detail, the extra words would land in the middle of many messages and could split a fragment that some test expects. Leaving descrivi alone and appending at the end keeps such fragments whole.

A window can hold hundreds of controls, so a plain dump would bury the useful name, and cutting it off at a fixed count might drop that name altogether. I therefore put the entries in order before cutting. elenca counts how many leading characters each entry shares with the wanted text, ignoring case, and sorts the largest count first. The sort is stable, so entries with equal counts keep the order they came in. An edit distance would also catch a slip in the first letter, but it is more code than a failure message deserves, and numbered names such as Command9 share their beginning anyway. The limit is 20 entries, followed by the number left over.

Take a window whose named controls are List1, Command1 and Command2, in that order, and a test that asks for Command9. Today the message ends with has no control "Command9". With the new lines it goes on with ; it holds: "Command1", "Command2", "List1", because the first two share seven leading characters with the wanted name and List1 shares none. For a combo box with the items "Roma " and "Lazio", asking for "Roma" gives ; it offers: "Roma ", "Lazio". The quotes around each entry make the stray blank visible.

elenca also removes empty entries and duplicates. This matters for the search over all top-level windows, since a dialog that has a parent window can contribute its children twice, once as a top-level window and once among the descendants of its parent. When no entry remains, it says nothing, so an empty list reads as ; it offers: nothing. Names that begin with qt_ are left out by nomi_di, because Qt gives them to its own inner parts and no test should be looking for those.

For the hidden and disabled cases I climb from the control towards its window for as long as the parent is in the same state, and name the last widget reached. Asking isHidden of each ancestor looks simpler, but a hidden group can itself sit on a hidden page, so the nearest hit could be the wrong one. The climb stops at a window, because a dialog does not become hidden just because its parent window is. If the control itself is the outermost one, nothing is appended. Both states need the same walk, so one function takes isVisible or isEnabled as a member pointer. The wording is "like its container", which stays true even if the control was also hidden on its own.

For a modal window, Risposta::guarda already works out the message: the text of a QMessageBox, or else the visible labels that are not empty, joined by newlines. I move that into messaggio_di and call it from guarda, so testo holds what it holds today. The failure messages pass the result through simplified to keep it on one line, and they add the visible buttons, since a button's text is what a Risposta has to be armed with. A box titled "Attenzione" that says "Salvare?" today yields just QMessageBox "Attenzione"; afterwards that is followed by , which says "Salvare?", with the buttons: and the button texts.

In attendi the modal window is looked up after qWaitFor has given up, so a wait that succeeds costs nothing more. A test may wait on purpose while a dialog is open, and in that case the remark is still true, so it only states that the window is up and does not call it the cause.

The menu failure gets a remark only when a hidden, non-separator action carries the wanted text. The list after among: stays as it is, and the message then ends with , where "Apri" is hidden. A disabled item is found by the loop and does not reach this message.

Return values stay as they are, and each failing step still reports exactly one failure, which matters to expectations that count them. Tests should pin down the order of the names for a misspelt control, the remainder after 20 entries, the container named for a control on a hidden page, the text of a box that blocks a click, the same text after a short attendi, and the remark about a hidden menu item. Each should also check that the old beginning of the message is still there.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace utente {
@@ -46,6 +47,68 @@
     return s;
 }
 
+// How many entries a message lists at most: a window can hold hundreds of controls.
+constexpr qsizetype massimo_elenco_ = 20;
+
+// What there is in place of the entry `cercata` that was looked for, each in quotes (a stray blank
+// shows). The entries that begin most like it come first: a slip in a name or a text is then among
+// the ones listed.
+QString elenca(QStringList voci, const QString& cercata) {
+    voci.removeAll(QString());
+    voci.removeDuplicates();
+    if (voci.isEmpty()) return QStringLiteral("nothing");
+    const auto in_comune = [&cercata](const QString& v) {
+        qsizetype n = 0;
+        while (n < v.size() && n < cercata.size() && v[n].toLower() == cercata[n].toLower()) ++n;
+        return n;
+    };
+    std::stable_sort(voci.begin(), voci.end(),
+                     [&in_comune](const QString& a, const QString& b) { return in_comune(a) > in_comune(b); });
+    const qsizetype altre = voci.size() - massimo_elenco_;
+    if (altre > 0) voci = voci.mid(0, massimo_elenco_);
+    QString s = QStringLiteral("\"%1\"").arg(voci.join(QStringLiteral("\", \"")));
+    if (altre > 0) s += QStringLiteral(" and %1 more").arg(altre);
+    return s;
+}
+
+// The names of the controls inside a window, without the parts Qt names for itself.
+QStringList nomi_di(const QWidget* finestra) {
+    QStringList nomi;
+    for (const QWidget* c : finestra->findChildren<QWidget*>())
+        if (!c->objectName().startsWith(QLatin1String("qt_"))) nomi << c->objectName();
+    return nomi;
+}
+
+// The outermost container that is hidden (or disabled) together with `w`, as a message adds it: a
+// page or a group takes its controls with it. Empty when the control is so by itself.
+QString come_il_contenitore(const QWidget* w, bool (QWidget::*stato)() const) {
+    const QWidget* c = w;
+    while (!c->isWindow() && c->parentWidget() && !(c->parentWidget()->*stato)()) c = c->parentWidget();
+    if (c == w) return {};
+    return QStringLiteral(", like its container ") + descrivi(c);
+}
+
+// The message a window gives: the text of a message box, or the labels another window shows.
+QString messaggio_di(const QWidget* box) {
+    if (auto* m = qobject_cast<const QMessageBox*>(box)) return m->text();
+    QStringList etichette;
+    for (const QLabel* l : box->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) etichette << l->text();
+    return etichette.join(QLatin1Char('\n'));
+}
+
+// A modal window that stands in the user's way: what it is, what it says and the buttons it offers.
+QString descrivi_modale(const QWidget* modale) {
+    QString s = descrivi(modale);
+    const QString messaggio = messaggio_di(modale).simplified();
+    if (!messaggio.isEmpty()) s += QStringLiteral(", which says \"%1\"").arg(messaggio);
+    QStringList pulsanti;
+    for (const QAbstractButton* b : modale->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !testo_visibile(b->text()).isEmpty()) pulsanti << testo_visibile(b->text());
+    if (!pulsanti.isEmpty()) s += QStringLiteral(", with the buttons: ") + elenca(pulsanti, QString());
+    return s;
+}
+
 bool fallisce(const QString& perche) {
     ADD_FAILURE() << perche.toStdString();
     return false;
@@ -55,10 +118,15 @@
 // when it is not the control or one of its children.
 QWidget* bersaglio(QWidget* controllo, QPoint punto, QPoint* globale) {
     if (!controllo) return fallisce(QStringLiteral("no control to click")), nullptr;
-    if (!controllo->isVisible()) return fallisce(descrivi(controllo) + QStringLiteral(" is not shown")), nullptr;
-    if (!controllo->isEnabled()) return fallisce(descrivi(controllo) + QStringLiteral(" is disabled")), nullptr;
+    if (!controllo->isVisible())
+        return fallisce(descrivi(controllo) + QStringLiteral(" is not shown") +
+                        come_il_contenitore(controllo, &QWidget::isVisible)), nullptr;
+    if (!controllo->isEnabled())
+        return fallisce(descrivi(controllo) + QStringLiteral(" is disabled") +
+                        come_il_contenitore(controllo, &QWidget::isEnabled)), nullptr;
     if (!controllo->rect().contains(punto))
-        return fallisce(QStringLiteral("(%1,%2) lies outside %3").arg(punto.x()).arg(punto.y()).arg(descrivi(controllo))), nullptr;
+        return fallisce(QStringLiteral("(%1,%2) lies outside %3").arg(punto.x()).arg(punto.y()).arg(descrivi(controllo)) +
+                        QStringLiteral(", which measures %1x%2").arg(controllo->width()).arg(controllo->height())), nullptr;
     // A window just shown (a popup list or menu) reaches the screen a moment later.
     QWindow* finestra = controllo->window()->windowHandle();
     if (!finestra || (!finestra->isExposed() && !QTest::qWaitForWindowExposed(finestra)))
@@ -68,7 +136,7 @@
     const bool in_lista_aperta = controllo->window() == QApplication::activePopupWidget();
     if (QWidget* modale = QApplication::activeModalWidget();
         modale && !in_lista_aperta && modale != controllo->window() && !modale->isAncestorOf(controllo))
-        return fallisce(QStringLiteral("%1 is behind the modal window %2").arg(descrivi(controllo), descrivi(modale))), nullptr;
+        return fallisce(QStringLiteral("%1 is behind the modal window %2").arg(descrivi(controllo), descrivi_modale(modale))), nullptr;
     *globale = controllo->mapToGlobal(punto);
     QWidget* sotto = QApplication::widgetAt(*globale);
     if (sotto != controllo && !controllo->isAncestorOf(sotto))
@@ -256,13 +324,17 @@
 QWidget* trova(QWidget* finestra, const QString& nome) {
     if (finestra) {
         if (auto* c = finestra->findChild<QWidget*>(nome)) return c;
-        return fallisce(QStringLiteral("%1 has no control \"%2\"").arg(descrivi(finestra), nome)), nullptr;
-    }
+        return fallisce(QStringLiteral("%1 has no control \"%2\"").arg(descrivi(finestra), nome) +
+                        QStringLiteral("; it holds: ") + elenca(nomi_di(finestra), nome)), nullptr;
+    }
+    QStringList nomi;
     for (QWidget* t : QApplication::topLevelWidgets()) {
         if (t->objectName() == nome) return t;
         if (auto* c = t->findChild<QWidget*>(nome)) return c;
-    }
-    return fallisce(QStringLiteral("no window holds a control \"%1\"").arg(nome)), nullptr;
+        nomi << t->objectName() << nomi_di(t);
+    }
+    return fallisce(QStringLiteral("no window holds a control \"%1\"").arg(nome) +
+                    QStringLiteral("; they hold: ") + elenca(nomi, nome)), nullptr;
 }
 
 bool clicca(QWidget* finestra, const QString& nome) {
@@ -273,7 +345,12 @@
 bool scegli_voce(QComboBox* lista, const QString& voce) {
     if (!lista) return fallisce(QStringLiteral("no list to choose from"));
     const int i = lista->findText(voce);
-    if (i < 0) return fallisce(QStringLiteral("%1 has no item \"%2\"").arg(descrivi(lista), voce));
+    if (i < 0) {
+        QStringList voci;
+        for (int k = 0; k < lista->count(); ++k) voci << lista->itemText(k);
+        return fallisce(QStringLiteral("%1 has no item \"%2\"").arg(descrivi(lista), voce) +
+                        QStringLiteral("; it offers: ") + elenca(voci, voce));
+    }
     if (!clicca(lista)) return false;
     QAbstractItemView* vista = lista->view();
     if (!attendi([vista] { return vista->isVisible(); }, QStringLiteral("the list of ") + descrivi(lista))) return false;
@@ -330,8 +407,15 @@
         QAction* voce = nullptr;
         for (QAction* a : azioni)
             if (a->isVisible() && !a->isSeparator() && testo_visibile(a->text()) == percorso[i]) voce = a;
-        if (!voce)
-            return fallisce(QStringLiteral("no menu item \"%1\" among: %2").arg(percorso[i], testi(azioni).join(QStringLiteral(", "))));
+        if (!voce) {
+            QString perche = QStringLiteral("no menu item \"%1\" among: %2").arg(percorso[i], testi(azioni).join(QStringLiteral(", ")));
+            // The item may be there and not shown to the user.
+            if (std::any_of(azioni.cbegin(), azioni.cend(), [&](const QAction* a) {
+                    return !a->isVisible() && !a->isSeparator() && testo_visibile(a->text()) == percorso[i];
+                }))
+                perche += QStringLiteral(", where \"%1\" is hidden").arg(percorso[i]);
+            return fallisce(perche);
+        }
         if (!voce->isEnabled()) return fallisce(QStringLiteral("the menu item \"%1\" is disabled").arg(percorso[i]));
         const QRect r = contenitore == barra ? barra->actionGeometry(voce)
                                              : static_cast<QMenu*>(contenitore)->actionGeometry(voce);
@@ -357,7 +441,11 @@
 
 bool attendi(const std::function<bool()>& condizione, const QString& cosa, int millisecondi) {
     if (QTest::qWaitFor(condizione, millisecondi)) return true;
-    return fallisce(QStringLiteral("waited in vain for ") + cosa);
+    QString perche = QStringLiteral("waited in vain for ") + cosa;
+    // A box nobody answers often holds up what was waited for.
+    if (const QWidget* modale = QApplication::activeModalWidget())
+        perche += QStringLiteral("; a modal window is up: ") + descrivi_modale(modale);
+    return fallisce(perche);
 }
 
 Risposta::Risposta(QString pulsante) : pulsante_(std::move(pulsante)) {
@@ -381,14 +469,7 @@
     arrivata_ = true;
     --armate_;
     titolo = box->windowTitle();
-    if (auto* m = qobject_cast<QMessageBox*>(box)) {
-        testo = m->text();
-    } else {
-        QStringList etichette;
-        for (const QLabel* l : box->findChildren<QLabel*>())
-            if (l->isVisible() && !l->text().isEmpty()) etichette << l->text();
-        testo = etichette.join(QLatin1Char('\n'));
-    }
+    testo = messaggio_di(box);
     if (alla_vista) {
         const QPointer<QWidget> ancora = box;
         in_mano_ = box;
